The RTSP gate serves all its connections from one thread, and that thread can get stuck on a single peer. If a client stops reading, or the door stops reading or is slow to accept, the send or connect waits. Meanwhile no other connection is relayed and destroying the gate hangs. In a benchmark that compares two clients, one of them can thus distort the other's figures. A slow or stalled peer should delay its own connection and no other, and the gate should still shut down promptly. Bytes must still arrive complete and in order, and holding clients must work as before.

The gate has one thread running `loop()`, and that thread alone touches the links. Whatever makes it wait therefore makes every link wait. The loop is meant to wait in `poll`, and its `recv` calls already pass `MSG_DONTWAIT`. The sending side does not follow the same rule.

`sendAll` calls `::send` with `MSG_NOSIGNAL` only, on sockets that are in blocking mode, and repeats until `size` reaches zero. When the receiver's window and the local send buffer are full, that call sleeps until the peer reads. `connectDoor` has the same weakness one step earlier: it creates a blocking socket and calls `::connect`, which does not return before the door has answered or the system gives up.

There are two consequences. While the thread sleeps, requests and replies of the other links lie unread, which is bad for a relay whose purpose is to give two clients equal conditions. And the destructor has to join this thread. A stop flag or a wake byte cannot help a thread that is asleep in `send`, so shutdown waits for as long as the peer stays silent.

Take a door that sends 65536 bytes to a client that stops reading after its socket has accepted 20000. Today the first `send` may accept those 20000, and the next one blocks with 45536 bytes left, taking the whole loop with it. With the new lines, `sendReady` gets `EAGAIN`, leaves the 45536 bytes in the link's reply and returns true. The next pass asks `poll` for `POLLOUT` on that client, and the other links carry on.

A send timeout would be a smaller change, but it only limits the stall, and it forces a choice between losing bytes and closing a link that is merely slow. A thread per connection would isolate the peers, but it would give up the rule that only one thread touches the links and would need new locking and joining. Keeping the single thread and making its socket calls non-blocking fits the structure that is already here.

Non-blocking sends need a place for the bytes that have not gone out yet. Towards the door there is already one: `asked` collects what a held client sends, and `connectDoor` forwards it. I let it keep that role after the release, so it holds whatever the door has not accepted. The description of `asked` in the `Link` declaration speaks only of the held period, so I state the wider use in a comment at the top of `loop()`.

Towards the client there is no such field, and I want to leave the class declaration alone. The replies therefore go in a map local to `loop()`, keyed by the client's descriptor. An index into `m_links` would be fragile as a key, because indexes shift when a link is erased. Descriptors have their own trap: the system reuses their numbers. So the entry is cleared when a connection is accepted, and a new client can never receive the remainder of an earlier client's reply.

What `poll` is asked for now depends on what is waiting. A waiting reply makes the client a `POLLOUT` entry and stops reading from both sides. A waiting request adds `POLLOUT` for the door and stops reading from the client, but the door is still read, because a door that is itself blocked on a reply must be able to get rid of it. This also limits memory: after the release, a link takes at most one read of 65536 bytes in each direction before it has to pass it on.

The same rule keeps an orderly close in its place. `recv` returns zero only after the earlier bytes have been read, and I read a side again only when its previous bytes have been passed on. A door that sends a long reply and then closes does not cut the reply short: the close is noticed after the client has taken the last byte. A connection that fails, as opposed to closing, still ends its link at the next send or receive.

One detail of `poll` matters here. It reports hang-ups and errors even when no events are requested. If the door resets while its reply still waits for a slow client, an entry with zero events would make `poll` return immediately on every pass, and the thread would spin. The existing code already relies on `poll` ignoring negative descriptors for held links, so I pass -1 for any side that has nothing to wait for. The slot numbering stays the same, so the relay pass can still use `2 + 2 * i` and the slot after it.

The connect becomes non-blocking through `SOCK_NONBLOCK`, and `EINPROGRESS` counts as success. Suppose the door takes two seconds to answer and the client's request is 120 bytes. Today the thread spends those two seconds in `::connect`. With the new lines `connectDoor` returns at once, `sendReady` gets `EAGAIN` on the unfinished connection, and the 120 bytes stay in `asked` until `poll` reports the door writable. If the door refuses, the next send or receive on it fails and the link is closed, so a late failure needs no separate state.

This also serves clients that are released together, since the second one's connect no longer has to wait for the first one's to finish. One timing difference follows: the release can now be announced while a request is still waiting for its door to accept. Callers use `released()` for the moment from which they time the clients, and I do not touch how that moment is taken. I should still check that nothing treats its return as proof that the door already has the requests.

In the relay pass, the two long error conditions become calls to `receiveReady` and `sendReady`. The first treats `EAGAIN` and `EINTR` as harmless, exactly as the present conditions do, and reports a close or any other error as false. The second retries on `EINTR`, as `sendAll` does. A held link, whose `door` is negative, still only appends to `asked`. Reading and sending happen in the same pass when the receiver has room, so ordinary short RTSP messages wait for no additional `poll`.

A test should use a fake door that sends several megabytes to a client that does not read, and meanwhile exchange a message over a second connection. It should then let the first client read and compare every byte, with the door closing right after its last write. Another case should destroy the gate while a client is stalled and expect that to finish within a few seconds. A third should hold two clients and check that each request reaches the door whole and that `released()` gives a non-negative time.

@@ -5,6 +5,9 @@
  * Callers share only the hold count, the release time and the stop flag with it, under m_mutex.
  * hold() must come before the clients connect, as a connection accepted while the count is zero is
  * passed on at once; released() then gives the common starting moment.
+ * No read, write or connect blocks the thread: bytes that a peer doesn't take yet are kept for it,
+ * and poll tells when it has room again. A peer that stalls so delays its own link, but neither the
+ * other links nor the destructor.
  */
 #include "bench/rtsp_gate.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,18 +28,31 @@
 
 namespace {
 
-bool sendAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
+// Appends what has arrived on fd to data, without waiting for more. Returns false once the peer has
+// closed or the connection has failed.
+bool receiveReady(int fd, std::string &data)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        data.append(buffer, std::size_t(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends as much of data as fd takes without waiting, and leaves the rest in data. Returns false once
+// the connection has failed.
+bool sendReady(int fd, std::string &data)
+{
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
         // would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means a full send buffer, or a connect that is still in progress.
         if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
+            return n < 0 && errno == EAGAIN;
+        data.erase(0, std::size_t(n));
     }
     return true;
 }
@@ -121,18 +138,23 @@
 
 bool RtspGate::connectDoor(Link &link)
 {
-    link.door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a door slow to answer doesn't keep the thread in connect.
+    link.door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (link.door < 0)
         return false;
     // Port 0 binds only the address: the door sees the connection come from the gate's own
     // address, on any free port.
     sockaddr_in from = addressOf(m_address, 0);
     sockaddr_in to = addressOf(m_address, m_doorPort);
-    if (::bind(link.door, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
-        || ::connect(link.door, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    if (::bind(link.door, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        return false;
+    // A connect still in progress counts as success here. If it fails later, the next read or
+    // write on the door fails too, and loop() closes the link.
+    if (::connect(link.door, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
         return false;
     noDelay(link.door);
-    return sendAll(link.door, link.asked.data(), link.asked.size());
+    // What can't go yet stays in asked, and loop() sends it when the door is writable.
+    return sendReady(link.door, link.asked);
 }
 
 // Every held connection has asked: all of them go on now.
@@ -160,6 +182,9 @@
 
 void RtspGate::loop()
 {
+    // What each door sent and its client hasn't taken yet, by the client's descriptor. The other
+    // direction waits in the link's asked, also after the link has been released.
+    std::map<int, std::string> replies;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,8 +195,18 @@
         // its door at 3 + 2i.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link &link : m_links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.door, POLLIN, 0});   // a negative descriptor is left out by poll
+            // A waiting reply stops the reading of both sides, a waiting request only that of the
+            // client. So a released link keeps at most one read in each direction, and a side's
+            // close is seen only after the bytes it sent before have gone on.
+            const bool replyWaits = !replies[link.client].empty();
+            const bool askedWaits = link.door >= 0 && !link.asked.empty();
+            const short clientEvents = short(replyWaits ? POLLOUT : askedWaits ? 0 : POLLIN);
+            const short doorEvents = short((askedWaits ? POLLOUT : 0) | (replyWaits ? 0 : POLLIN));
+            // A negative descriptor is left out by poll. A side with nothing to wait for is given
+            // as -1 too, as poll would report its hang-up even without events and return at once
+            // on every pass.
+            fds.push_back({clientEvents ? link.client : -1, clientEvents, 0});
+            fds.push_back({doorEvents ? link.door : -1, doorEvents, 0});
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) <= 0)
             continue;
@@ -184,6 +219,8 @@
             link.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (link.client >= 0) {
                 noDelay(link.client);
+                // The system reuses descriptors: an earlier client's leftover must not reach this one.
+                replies[link.client].clear();
                 bool held = false;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,22 +241,24 @@
         // entries, and i = 1 would need index 5.
         for (std::size_t i = 0; i < m_links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Link &link = m_links[i];
-            char buffer[65536];
+            std::string &reply = replies[link.client];
+            bool alive = true;
             if (fds[2 + 2 * i].revents) {
-                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    closed[i] = true;
-                else if (n > 0 && link.door < 0)
-                    link.asked.append(buffer, std::size_t(n));
-                else if (n > 0 && !sendAll(link.door, buffer, std::size_t(n)))
-                    closed[i] = true;
-            }
-            if (!closed[i] && link.door >= 0 && fds[2 + 2 * i + 1].revents) {
-                const ssize_t n = ::recv(link.door, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)
-                    || (n > 0 && !sendAll(link.client, buffer, std::size_t(n))))
-                    closed[i] = true;
-            }
+                // With a reply waiting, the client was polled for room and not for a request.
+                if (!reply.empty())
+                    alive = sendReady(link.client, reply);
+                else
+                    alive = receiveReady(link.client, link.asked)
+                        && (link.door < 0 || sendReady(link.door, link.asked));
+            }
+            if (alive && link.door >= 0 && fds[2 + 2 * i + 1].revents) {
+                // Does nothing when no request waits.
+                alive = sendReady(link.door, link.asked);
+                // The door is read again only when its last reply has gone on entirely.
+                if (alive && reply.empty())
+                    alive = receiveReady(link.door, reply) && sendReady(link.client, reply);
+            }
+            closed[i] = !alive;
         }
         // From the back, so an erased link doesn't shift those still to be closed.
         for (std::size_t i = closed.size(); i-- > 0;)
